Some tests that build the same lot several times, namely those comparing the two wort screens on one lot and those for a movement or transfer being modified, repeat the same "build, check for one row, read it" steps. Others read the first row without checking that there is one. If such a build returned no rows, the test would read past the end of an empty list, and an extra row would go unnoticed. These tests should all require exactly one row, fail cleanly when the count differs, and say which case failed. Every figure checked today must stay checked.

The tests in question share one shape. They call build, which returns a LotBuildResult, assert that rows has one element, and then read rows[0] one to three times. The tests for the entry date, the opening wort stock, the final-waste litres, the racking and the modified movement all spell this out by hand, and the modified-movement test does it twice in the body of its loop.

The repetition has already led to gaps. The final-waste test ends by building the packaging wort and reading rows[0].RESPRE directly, with no check on the count. The racking test ends with LitresLeft on rows[0] of another build made the same way. The test for a modified transfer does it five times in a row, and none of those builds has its row count checked.

Two things go wrong when the count is not one. If a build returns no rows, rows[0] on an empty std::vector is undefined behaviour, so the likely outcome is a crash that takes the rest of the test program with it instead of one failed check. If a build returns two rows, the test reads the first one and can pass although the lot was split, which is exactly the kind of mistake these tests should notice.

I want one helper that builds, checks the count and returns the row. It sits next to build and takes the same arguments, including the optional ModifiedMovement, so a call that now reads a row through build changes very little. I call it onlyRow, because the name states the expectation: the build must give one row and no more.

The main question is what the helper does when the count is wrong. ASSERT_EQ returns from the enclosing function and therefore needs a void function, so it cannot be used in a helper that returns a record. Passing the record out through a parameter would allow it, but the assertion would then only leave the helper, and every caller would have to test for a fatal failure before going on. That brings back the repetition I want to remove.

Throwing an exception would end the test much as ASSERT_EQ does now, but it would report the problem as an unexpected exception instead of a comparison of two counts. I prefer EXPECT_EQ on the size, followed by returning the first row, or a default MovementRecord when there is none. The test is still marked as failed, nothing reads outside the vector, and the remaining cases of a loop still run, so one bad case does not hide the others.

The blank record needs some thought, because its numbers are all 0 and some checks expect 0. The clearest one is the final-waste test, which expects RESPRE to be 0 for the packaging screen. With no rows, that comparison on its own would pass against a blank record. It does no harm, because the count check inside onlyRow has already recorded a failure for that test. The count has to be checked in the helper itself and not left to the caller for precisely this reason.

Because the count check now lives in one function, its failure is reported at that function's line. The message therefore has to identify the build, so it carries the kind as a number and the entry date. LotBuildKind has no printable form, and the racking test already prints it with static_cast<int>, so I do the same. For loops whose cases share one date, the kind and date are not enough, and I use SCOPED_TRACE with the case's description. It applies to failures raised inside called functions as well as to those in the loop body.

In the modified-movement test, the trace also replaces the c.what that is now appended to all four checks. The two expected figures per case, c.wortLeft and c.returnsStock, are compared exactly as before. In the entry-date test I keep c.entry on the two value checks, since it is short and those lines already carry it, and the helper's own message includes the date.

The modified-transfer test gains the most from a second step. Its five checks differ only in the kind, the ModifiedMovement and the expected number of containers, and they are long lines in which the part that matters is hard to pick out. A table of cases, as the modified-movement test already uses, puts those three values side by side. The comments that explain each figure move into the table beside the case they describe, because the arithmetic, such as 100 - 10 + 10, is the reason the numbers can be trusted.

Take the case that modifies the unload, {2, "2024"}, on the transfer screen. Today it reads FINALE from the first row and expects 100. With onlyRow the result has to hold one row and its FINALE must still be 100. Modifying the load, {3, "2024"}, still expects 90, and the packaging screen with {2, "2024"} still expects 110. If one of these builds gave two rows whose first held the right count, the present check would pass, while the new one fails with a size of 2 against 1.

For the wort side, take the entry date 11/03/2024. Both kinds are expected to give one row with MECUBI 120 and KILOGR 40, and they are checked for the same values afterwards. Suppose instead that the packaging build returned nothing for that date. Today the assertion ends the test there, and the final-waste kind for that date is not tried. Afterwards, the count fails with kind 0 and the date in its message, the value checks fail too because the blank record holds 0, and the loop goes on.

I leave the registers written by these tests alone, and I do not merge any tests. The expected figures are the whole value of these cases, so each has to appear afterwards with the same number and the same comparison, whether EXPECT_DOUBLE_EQ or EXPECT_NEAR with its 1e-9. The comments about the arithmetic stay true, since none of them refers to how the row is fetched.

The stricter count should hold with the program as it is. The modified-transfer records are all of lot L1 with the same volume, degrees and container type, and the header describes one row per such combination, so each of the five builds should give one row. The final-waste test has a single wort lot, and the racking test already requires one row from the same final-waste build it repeats at the end. No new header is needed: MovementRecord, EXPECT_EQ and SCOPED_TRACE all come from what the tests already use.

@@ -66,6 +66,15 @@
 LotBuildResult build(const TestContext& t, LotBuildKind kind, const char* date, ModifiedMovement modified = {})
 {
     return BuildLotRows(t.ctx.RegistersFolder, kind, day(date), modified);
+}
+
+// The row of a build that must give exactly one. Any other count fails the test here; without rows
+// a blank record comes back, so that the caller's checks never read outside the rows.
+MovementRecord onlyRow(const TestContext& t, LotBuildKind kind, const char* date, ModifiedMovement modified = {})
+{
+    const LotBuildResult result = build(t, kind, date, modified);
+    EXPECT_EQ(result.rows.size(), 1u) << "kind " << static_cast<int>(kind) << ", entry of " << date;
+    return result.rows.empty() ? MovementRecord{} : result.rows.front();
 }
 
 // Every year's opening stocks present and empty unless a test writes them.
@@ -131,10 +140,9 @@
                    packaged(3, "11/03/2024", "S", "L1", 5)});
     for (const Case& c : cases)
         for (LotBuildKind kind : kWortKinds) {
-            const LotBuildResult result = build(r.t, kind, c.entry);
-            ASSERT_EQ(result.rows.size(), 1u) << c.entry;
-            EXPECT_DOUBLE_EQ(result.rows[0].MECUBI, 120) << c.entry; // the later brew is left out
-            EXPECT_DOUBLE_EQ(result.rows[0].KILOGR, c.packagedOrWasted) << c.entry;
+            const MovementRecord lot = onlyRow(r.t, kind, c.entry);
+            EXPECT_DOUBLE_EQ(lot.MECUBI, 120) << c.entry; // the later brew is left out
+            EXPECT_DOUBLE_EQ(lot.KILOGR, c.packagedOrWasted) << c.entry;
         }
 }
 
@@ -151,13 +159,12 @@
                   {PackagedOpeningStock({"L1", "BIONDA", 0, 12, 0.5, 1200, 72, 600}, day("01/01/2024"))});
     writeRegister(r.t.ctx, "2024", "CND", {packaged(1, "10/01/2024", "C", "L1", 12)});
     for (LotBuildKind kind : kWortKinds) {
-        const LotBuildResult result = build(r.t, kind, "15/01/2024");
-        ASSERT_EQ(result.rows.size(), 1u);
-        EXPECT_DOUBLE_EQ(result.rows[0].MECUBI, 48);
-        EXPECT_DOUBLE_EQ(result.rows[0].ELITRI, 400);
+        const MovementRecord lot = onlyRow(r.t, kind, "15/01/2024");
+        EXPECT_DOUBLE_EQ(lot.MECUBI, 48);
+        EXPECT_DOUBLE_EQ(lot.ELITRI, 400);
         // 48 less the 12 packaged this year. Subtracting the carried-over 72 as well would bring
         // the lot to -36.
-        EXPECT_DOUBLE_EQ(HectolitreDegreesLeft(result.rows[0]), 36);
+        EXPECT_DOUBLE_EQ(HectolitreDegreesLeft(lot), 36);
     }
 }
 
@@ -217,14 +224,13 @@
                        m.RESPRE = 300;
                    }),
                    waste});
-    const LotBuildResult result = build(r.t, LotBuildKind::FinalWasteWort, "10/03/2024");
-    ASSERT_EQ(result.rows.size(), 1u);
+    const MovementRecord lot = onlyRow(r.t, LotBuildKind::FinalWasteWort, "10/03/2024");
     // Hectolitre-degrees out: 36 packaged and 6 wasted.
-    EXPECT_DOUBLE_EQ(result.rows[0].KILOGR, 42);
+    EXPECT_DOUBLE_EQ(lot.KILOGR, 42);
     // 1000 l brewed, less 300 packaged and 50 wasted.
-    EXPECT_DOUBLE_EQ(LitresLeft(result.rows[0]), 650);
+    EXPECT_DOUBLE_EQ(LitresLeft(lot), 650);
     // The packaging screen keeps no litres.
-    EXPECT_DOUBLE_EQ(build(r.t, LotBuildKind::PackagingWort, "10/03/2024").rows[0].RESPRE, 0);
+    EXPECT_DOUBLE_EQ(onlyRow(r.t, LotBuildKind::PackagingWort, "10/03/2024").RESPRE, 0);
 }
 
 TEST(LotBalances, TheRackingOfPackagedBeerLeavesTheWortLotAsItWas)
@@ -235,15 +241,14 @@
     writeRegister(r.t.ctx, "2025", "GMS", {});
     writeRackingExample(r.t.ctx, "2025");
     for (const LotBuildKind kind : kWortKinds) {
-        const LotBuildResult result = build(r.t, kind, "31/03/2025");
-        ASSERT_EQ(result.rows.size(), 1u);
+        const MovementRecord lot = onlyRow(r.t, kind, "31/03/2025");
         // 48 hectolitre-degrees at 12 degrees are 400 l, the same figure the final-waste build
         // gives in litres below.
-        EXPECT_NEAR(HectolitreDegreesLeft(result.rows[0]), 48, 1e-9) << static_cast<int>(kind);
-        EXPECT_DOUBLE_EQ(AveragePlato(result.rows[0]), 12);
+        EXPECT_NEAR(HectolitreDegreesLeft(lot), 48, 1e-9) << static_cast<int>(kind);
+        EXPECT_DOUBLE_EQ(AveragePlato(lot), 12);
     }
     // What the final-waste screen proposes for the lot.
-    EXPECT_NEAR(LitresLeft(build(r.t, LotBuildKind::FinalWasteWort, "31/03/2025").rows[0]), 400, 1e-9);
+    EXPECT_NEAR(LitresLeft(onlyRow(r.t, LotBuildKind::FinalWasteWort, "31/03/2025")), 400, 1e-9);
 }
 
 // The lot isn't dropped for want of a brew: its row has nothing in and 10 out, so its balance is
@@ -286,12 +291,11 @@
                   {packaged(1, "05/03/2024", "R", "L1", 5, 10), packaged(2, "06/03/2024", "C", "L1", 30, 10),
                    packaged(3, "07/03/2024", "S", "L1", 10, 20)});
     for (const Case& c : cases) {
-        const LotBuildResult wort = build(r.t, LotBuildKind::PackagingWort, "10/03/2024", c.modified);
-        ASSERT_EQ(wort.rows.size(), 1u) << c.what;
-        EXPECT_DOUBLE_EQ(HectolitreDegreesLeft(wort.rows[0]), c.wortLeft) << c.what;
-        const LotBuildResult returns = build(r.t, LotBuildKind::PackagingReturns, "10/03/2024", c.modified);
-        ASSERT_EQ(returns.rows.size(), 1u) << c.what;
-        EXPECT_EQ(returns.rows[0].FINALE, c.returnsStock) << c.what;
+        SCOPED_TRACE(c.what);
+        const MovementRecord wort = onlyRow(r.t, LotBuildKind::PackagingWort, "10/03/2024", c.modified);
+        EXPECT_DOUBLE_EQ(HectolitreDegreesLeft(wort), c.wortLeft);
+        const MovementRecord returns = onlyRow(r.t, LotBuildKind::PackagingReturns, "10/03/2024", c.modified);
+        EXPECT_EQ(returns.FINALE, c.returnsStock);
     }
 }
 
@@ -426,17 +430,28 @@
     load.LinkNumber = 2;
     writeRegister(r.t.ctx, "2024", "CND",
                   {packaged(1, "01/03/2024", "C", "L1", 10, 100), packaged(2, "02/03/2024", "I", "L1", 1, 10), load});
-    // With the whole transfer counted the stock doesn't move: 100 - 10 + 10.
-    EXPECT_EQ(build(r.t, LotBuildKind::TransferStock, "10/03/2024").rows[0].FINALE, 100);
-    // Both parts are left out, which gives 100 again; leaving out the unload alone would give 110,
-    // as on the packaging screen below.
-    EXPECT_EQ(build(r.t, LotBuildKind::TransferStock, "10/03/2024", {2, "2024"}).rows[0].FINALE, 100);
-    EXPECT_EQ(build(r.t, LotBuildKind::TransferStock, "10/03/2024", {2, "2023"}).rows[0].FINALE, 100);
-    // The link works in one direction: naming the load leaves the unload counted, so 100 - 10 =
-    // 90.
-    EXPECT_EQ(build(r.t, LotBuildKind::TransferStock, "10/03/2024", {3, "2024"}).rows[0].FINALE, 90);
-    // The packaging screen leaves out only the record itself.
-    EXPECT_EQ(build(r.t, LotBuildKind::PackagingStock, "10/03/2024", {2, "2024"}).rows[0].FINALE, 110);
+    struct Case {
+        const char* what;
+        LotBuildKind kind;
+        ModifiedMovement modified;
+        int containers;
+    } cases[] = {
+        // With the whole transfer counted the stock doesn't move: 100 - 10 + 10.
+        {"a new entry", LotBuildKind::TransferStock, {}, 100},
+        // Both parts are left out, which gives 100 again; leaving out the unload alone would give
+        // 110, as on the packaging screen below.
+        {"unload 2 of 2024", LotBuildKind::TransferStock, {2, "2024"}, 100},
+        {"number 2 of 2023", LotBuildKind::TransferStock, {2, "2023"}, 100},
+        // The link works in one direction: naming the load leaves the unload counted, so 100 - 10 =
+        // 90.
+        {"load 3 of 2024", LotBuildKind::TransferStock, {3, "2024"}, 90},
+        // The packaging screen leaves out only the record itself.
+        {"unload 2 of 2024, packaging screen", LotBuildKind::PackagingStock, {2, "2024"}, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(onlyRow(r.t, c.kind, "10/03/2024", c.modified).FINALE, c.containers);
+    }
 }
 
 // A build stops with no rows, and says so, when the opening stock it depends on is missing: GMS
